The score table on the company details gallery page shows just one Altman and one Piotroski result, so most status pills can't be looked at there, and neither can a missing score. Show every status that either score can have, including the unknown one. Each figure should agree with its pill in value and colour, so that the page can be trusted for checking the design.

The score table has a title row and two samples: an Altman score of 3.0 and a Piotroski score of 8. The rules in `info_rules` can return four statuses for the first score ("Safe", "Grey Area", "Distress Zone", "Unknown") and five for the second ("Strong", "Good", "Fair", "Weak", "Unknown"). The gallery therefore shows two of nine results. Someone checking how a red or grey pill looks on the card has to find a suitable company in the running app instead.

The present rows also write each score twice, once as text and once as the argument of `altmanZone` or `piotroskiBand`, and the comment above them warns that the two must be changed together. The colour of the figure is a third hand-written value. Adding seven more rows in that form would multiply the chances of a mismatch. I prefer to build a row from the score alone: `formatScore` and `formatPiotroski` already supply the text, including "N/A" for an absent score, and the `ScoreStatus` carries the tone that the figure can share with its pill. A small function per score keeps the table a plain list of numbers. A loop over values would be shorter still, but the list is easier to scan and extend.

I choose values at the limits of the bands, because those are the ones that a reader may doubt. "Safe" begins above 3, so 3.01 is "Safe" while 3.0 is still "Grey Area"; "Grey Area" begins above 1.8, so 1.8 itself is "Distress Zone". For the other score, 8, 6 and 4 are the lowest values of "Strong", "Good" and "Fair", and 3 falls to "Weak". An absent value closes each group.

Under the present lines, the Altman sample gives the text "3.00" in orange beside the "Grey Area" pill, and no row exists for 1.8. Under the new lines, 3.0 still gives "3.00" and "Grey Area", 1.8 gives "1.80" with "Distress Zone", and `std::nullopt` gives "N/A" with "Unknown". The figure's colour now comes from the status, so 3.00 stays orange and 8 stays green only if the rules return those tones. They probably do, but that should be checked against the implementation of `altmanZone` and `piotroskiBand`. If a tone differs, the figure follows the pill, which is the behaviour I want.

The table grows from three rows to ten, so the sections below it move down on the page. Each row still has three cells, matching the `{1, 1, 1}` weights passed to `textTable`, and the title row is unchanged. The warning in the comment becomes false and has to go. A test could build the page and look for the nine results, with "Unknown" expected twice; it should also pin the pairs 3.00 with "Grey Area" and 1.80 with "Distress Zone", since those would reveal a shifted limit.

@@ -15,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace tarvolo {
+
+namespace {
+
+// One row of the score table: the title, the figure in the tone of its status, and the status pill.
+std::vector<TableCell> scoreRow(const QString &title, const QString &figure, const ScoreStatus &status) {
+  return {{title}, {figure, status.tone, true}, {{}, ValueTone::none, false, status}};
+}
+
+// The figure and the status both come from the one score given, so they cannot disagree.
+std::vector<TableCell> altmanRow(std::optional<double> z) {
+  return scoreRow(QStringLiteral("Altman Z-Score"), info_rules::formatScore(z), info_rules::altmanZone(z));
+}
+
+std::vector<TableCell> piotroskiRow(std::optional<std::int64_t> f) {
+  return scoreRow(QStringLiteral("Piotroski F-Score"), info_rules::formatPiotroski(f), info_rules::piotroskiBand(f));
+}
+
+}  // namespace
 
 QWidget *makeCompanyDetailsGalleryPage(QWidget *parent) {
   auto *scroll = new QScrollArea(parent);
@@ -34,12 +52,19 @@
 
   column->addWidget(new CompanyDetailTabHeader(QStringLiteral("Financial Health Scores"), {}, page));
   // The first row holds the column titles, and each row has three cells to match the three weights
-  // passed to textTable(). The score texts are literals while the status comes from info_rules, so
-  // "3.00" and altmanZone(3.0) must be changed together, as must "8" and piotroskiBand(8).
+  // passed to textTable(). The samples sit at the limits of the bands in info_rules, one for each
+  // band, and each group ends with an absent score, so every status of both scores is on the page.
   const std::vector<std::vector<TableCell>> scores = {
       {{}, {QStringLiteral("Score")}, {QStringLiteral("Status")}},
-      {{QStringLiteral("Altman Z-Score")}, {QStringLiteral("3.00"), ValueTone::orange, true}, {{}, ValueTone::none, false, info_rules::altmanZone(3.0)}},
-      {{QStringLiteral("Piotroski F-Score")}, {QStringLiteral("8"), ValueTone::green, true}, {{}, ValueTone::none, false, info_rules::piotroskiBand(8)}},
+      altmanRow(3.01),
+      altmanRow(3.0),
+      altmanRow(1.8),
+      altmanRow(std::nullopt),
+      piotroskiRow(8),
+      piotroskiRow(6),
+      piotroskiRow(4),
+      piotroskiRow(3),
+      piotroskiRow(std::nullopt),
   };
   column->addWidget(sectionCard(textTable(scores, {1, 1, 1}, nullptr), page));
 
